In the add-audio dialog, "All Supported Audio Formats" does not show WavPack files. The dialog has a "WavPack Encoded Files" entry for *.wv further down, so a user who keeps the first entry sees no .wv files in a folder that holds them and may conclude that the program cannot add them. The first entry of the audio dialog and of the video dialog should cover every pattern that the entries after it offer, including when an entry gains a pattern later. Labels, the order of the entries and the order of the patterns listed today should stay as they are.

The first audio entry is built from a handwritten string of patterns that starts with *.cda and ends with *.cue. The entries after it carry their own pattern strings, and nothing connects the two. The WavPack entry offers *.wv, but the string for "All Supported Audio Formats" does not contain it. The label therefore promises more than the filter delivers, and the dialog contradicts itself depending on which entry is selected.

With a folder that holds song.mp3 and take.wv, the present first entry has 24 patterns, *.mp3 among them, so song.mp3 matches and take.wv does not. Selecting the WavPack entry reverses that. With the new code the first entry has 25 patterns: the same 24 in the same order, followed by *.wv. Both files then match it, and the WavPack entry itself still holds only *.wv.

The smallest fix would be to type *.wv into the long string. That cures this one pattern but leaves the cause, because the next person who adds an entry has to remember a second list a few lines away. I prefer to make the rule part of the construction: whatever a later entry offers, the first entry offers too. A small helper, withSummary, takes the label, the handwritten patterns and the finished format entries, and returns the whole list with the summary entry in front.

The opposite extreme would be to drop the handwritten strings and collect the summary purely from the entries. The video dialog shows why that does not work by itself: its summary contains *.dat, and none of its four format entries offers that pattern, so a pure collection would lose it. It would also reorder the patterns, since the video summary starts with *.wmv while the first format entry starts with *.mpg. Keeping the string as the base and appending what is missing preserves both the extra pattern and the order.

The entries overlap, so the helper has to skip patterns that the summary already has. For example, *.mp3 is in both "Common Audio Files" and "MPEG Files", as well as in the handwritten string. A contains check before each append covers all of these cases, including a future pattern that two entries share but the string lacks, because the check runs against the growing list. The lists hold a few dozen short strings at most, so a linear search is fine and a set would only complicate keeping the order. The comparison is case-sensitive, which suits patterns that are written in lower case.

It matters that the helper reads the pattern lists and not the labels. "CD Audio Tracks(*.cda)" names only *.cda in its label, but its list also holds *.cue, and the video MPEG entry names its patterns in a different order from its list. Working from DialogFilter::patterns avoids both irregularities, and the helper never has to parse display text. Labels of the format entries pass through untouched.

Positions are the other thing to protect. The audio test passes f[1] to QtNameFilter, so "Common Audio Files" has to remain the second entry. withSummary puts the summary at index 0 and the format entries after it in their given order, so each index keeps its meaning and neither dialog gains or loses an entry. The callers in frmMainAdding.cpp pass the returned vector straight to chooseFiles, and the function signatures do not change, so nothing has to be adapted there.

The label of the audio summary still comes from GetCaption with key 20001 and the same English fallback, and the video label stays fixed English. The only difference is that the caption 20001 is now looked up after the format entries are built, whereas it used to come first in the initializer. GetCaption reads the language file as it is at each call and neither lookup depends on the other, so the order has no effect on the text. I also extend the comment at the top of the file, because the relation between the first entry and the rest is now a rule a reader should know before touching the lists.

A test should pin the rule as well as the symptom. For both functions it can walk through the entries from index 1 and check that each of their patterns is in f[0].patterns, which would fail today on *.wv for audio. It should also check that the audio summary ends with *.wv after *.cue, and that no pattern occurs twice in it. For video, the summary should still be exactly the nine patterns from *.wmv to *.dat, because every pattern of its format entries is already in the string.

One check remains outside this code. FileDialogs.cpp turns entries into Qt name filters through QtNameFilter, so the extra pattern should reach the dialog without further work. Whether the path that adds the chosen files accepts a .wv file is decided elsewhere, but it probably does, since the WavPack entry already lets a user choose one. The change therefore makes no new promise about formats. It only makes the first entry agree with what the dialog offers already.

@@ -3,7 +3,9 @@
  * "*.ext" patterns, and their titles. Labels with a caption key are looked up through GetCaption,
  * with the English text used as the fallback, and the rest are fixed English. named writes a
  * label's pattern part from the same list it returns, and QtNameFilter turns an entry into the
- * form a Qt file dialog takes.
+ * form a Qt file dialog takes. The first entry of each dialog stands for all formats:
+ * withSummary gives it a fixed list of patterns and then whatever the later entries offer
+ * beyond that list.
  */
 #include "filelist/DialogFilters.h"
 
@@ -24,15 +26,34 @@
     // "*.asf"}.
     return {name + QLatin1Char('(') + p.join(QLatin1Char(',')) + QLatin1Char(')'), p};
 }
+
+// Puts an entry for all formats in front of the entries for single formats. `patterns` gives the
+// patterns it starts with, in their order; a pattern that only an entry of `formats` has follows
+// after them, so the first entry shows every file that a later one shows.
+std::vector<DialogFilter> withSummary(const QString& label, const char* patterns,
+                                      const std::vector<DialogFilter>& formats) {
+    DialogFilter summary{label, split(patterns)};
+    for (const DialogFilter& format : formats) {
+        for (const QString& pattern : format.patterns) {
+            // Entries overlap: "*.mp3" is a common audio file and an MPEG file.
+            if (!summary.patterns.contains(pattern)) {
+                summary.patterns << pattern;
+            }
+        }
+    }
+
+    std::vector<DialogFilter> entries;
+    entries.reserve(formats.size() + 1);
+    entries.push_back(summary);
+    entries.insert(entries.end(), formats.begin(), formats.end());
+    return entries;
+}
 } // namespace
 
 std::vector<DialogFilter> AudioDialogFilters() {
     // No disc shows up as .cda files here: a CD image's sheet stands for its tracks and is
     // offered with them, under the same labels.
-    return {
-        {GetCaption(20001, QStringLiteral("All Supported Audio Formats")),
-         split("*.cda;*.wav;*.wma;*.mp1;*.mp2;*.mp3;*.mp4;*.ogg;*.aac;*.alac;*.flac;*.ac3;*.spx;"
-               "*.mpc;*.tta;*.ape;*.ofr;*.midi;*.adx;*.mod;*.mo3;*.opus;*.m4a;*.cue")},
+    const std::vector<DialogFilter> formats = {
         named(GetCaption(20002, QStringLiteral("Common Audio Files")), "*.wav;*.wma;*.mp3;*.ogg"),
         named(QStringLiteral("MPEG Files"), "*.mp1;*.mp2;*.mp3;*.mp4"),
         {QStringLiteral("CD Audio Tracks(*.cda)"), split("*.cda;*.cue")},
@@ -49,23 +70,29 @@
         named(QStringLiteral("True Audio Files"), "*.tta"),
         named(QStringLiteral("Free Lossless Audio Codec Files"), "*.flac"),
         named(QStringLiteral("MIDI Files"), "*.midi"),
+        // "*.wv" is not in the fixed list below; the first entry takes it from here.
         named(QStringLiteral("WavPack Encoded Files"), "*.wv"),
         named(QStringLiteral("ADX Files"), "*.adx"),
         named(QStringLiteral("Opus Files"), "*.opus"),
         named(QStringLiteral("MPEG-4 Audio Files"), "*.m4a"),
     };
+    return withSummary(GetCaption(20001, QStringLiteral("All Supported Audio Formats")),
+                       "*.cda;*.wav;*.wma;*.mp1;*.mp2;*.mp3;*.mp4;*.ogg;*.aac;*.alac;*.flac;*.ac3;"
+                       "*.spx;*.mpc;*.tta;*.ape;*.ofr;*.midi;*.adx;*.mod;*.mo3;*.opus;*.m4a;*.cue",
+                       formats);
 }
 
 std::vector<DialogFilter> VideoDialogFilters() {
-    return {
-        {QStringLiteral("All Supported Video Formats"),
-         split("*.wmv;*.asf;*.avi;*.mpg;*.mp2;*.mpeg;*.mp4;*.mov;*.dat")},
+    const std::vector<DialogFilter> formats = {
         // This entry's label names its patterns in another order than it lists them.
         {QStringLiteral("MPEG Files(*.mpg,*.mpeg,*.mp2,*.mp4)"), split("*.mpg;*.mp2;*.mpeg;*.mp4")},
         named(QStringLiteral("Windows Media Files"), "*.wmv;*.asf"),
         named(QStringLiteral("AVI Files"), "*.avi"),
         named(QStringLiteral("QuickTime Files-Ver2 or less"), "*.mov"),
     };
+    // "*.dat" has no entry of its own, so only this list offers it.
+    return withSummary(QStringLiteral("All Supported Video Formats"),
+                       "*.wmv;*.asf;*.avi;*.mpg;*.mp2;*.mpeg;*.mp4;*.mov;*.dat", formats);
 }
 
 QString AudioDialogTitle() {
